A fuzz run that stops on a finding aborts, so its temporary unit root stays behind in the scratch folder, which is usually memory. Only a process that happens to get the same pid ever clears it, so repeated findings slowly eat up `/dev/shm`. A target that sets up its unit root should first clear the roots whose processes have ended, and leave alone the roots of runs still going. To examine the files, setting `RZ_FUZZ_KEEP_ROOT` to a non-empty value should make a run remove no earlier process's root, keep its own, and print its path on stderr.

The unit root gets its name from the pid, as `rz-fuzz-<pid>` in the folder that `scratchFolder()` picks. `unitRoot()` clears that one name before it creates the folders, and it registers `removeRoot` with `std::atexit` for the end of the run. Handlers registered with `std::atexit` run on a normal exit, but not when the process aborts.

Aborting is exactly how a finding ends: `fuzz::fail` prints the broken invariant and calls `std::abort`. Sanitizer reports and signals probably skip the handler as well. So the runs that find something are the ones that leave their root behind. The only thing that would reclaim it is the `remove_all` in `unitRoot()`, and that needs a later process with the very same pid. On a memory file system the leftovers hold memory until somebody deletes them by hand.

I could try to clean up on the failing path instead, but that covers little. `fail` lives in the header, sanitizers and libFuzzer have exits of their own, and a `SIGKILL` cannot be caught at all. Deleting files from a signal handler is also unsafe. Clearing up at the start of the next run works for every way a process can end, because it only asks whether the owner is still there. The pid in the folder name already says who the owner is, so no lock file or other marker is needed.

Concurrent runs are the main thing to respect, since several fuzz processes can share one scratch folder. I probe the owner with `kill(pid, 0)`, which sends no signal, and I treat the owner as ended only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its root stays. If a pid has been reused by an unrelated program, the old root also stays, which wastes some space but harms nobody.

The name check has to be strict, because the removal is recursive. `rootOwner` requires the prefix, then a positive decimal number that reaches the end of the name, and it returns 0 for anything else. That excludes `rz-fuzz-old` and `rz-fuzz-4100.txt`, as well as a number too large for `pid_t`. I use `std::from_chars` because it reports both the end of the number and an overflow, which `std::atoi` does not.

Take a scratch folder that holds `rz-fuzz-4100` from an aborted run and `rz-fuzz-4150` from a run still going, while process 4200 starts. With the present lines, 4200 clears and creates only `rz-fuzz-4200`, so `rz-fuzz-4100` stays for good. With the new lines, the probe of 4100 fails with `ESRCH` and that folder goes, the probe of 4150 succeeds and that folder stays, and `rz-fuzz-4200` is then created as before.

Clearing up by default has one cost: the files of a stopped run are sometimes worth a look, and the next run would now delete them. The input normally reproduces them, but a way to hold on to them is still useful. An environment variable suits this better than a command-line flag, because the targets are built both with libFuzzer and with a replay driver, and each handles its own arguments. With `RZ_FUZZ_KEEP_ROOT` set to a non-empty value, the run skips the clearing of leftovers and does not register `removeRoot`. For process 4200 in the example, all three folders are then still there after a normal exit.

I print the kept path when the root is made, not at the end, because a run that aborts would never reach a message at exit. The variable speaks only for the run that sees it. A later run without it treats a kept root like any other leftover, so somebody who needs the files for longer has to keep the variable set or copy them away. The comment on `keepRoots` says so. The existing `remove_all(root)` still clears the run's own name in both modes, so a fresh run never starts on old files.

Errors during the clearing must not stop a fuzz run. Both the directory walk and `remove_all` take an `std::error_code`, so a folder owned by another user, or one that a second process is deleting at the same moment, is passed over. I collect the paths first and delete afterwards, so that the iterator never walks a folder that is changing under it through my own deletions. A narrow race remains if a new process receives the dead pid between the probe and the removal. Probing right before each removal keeps that window small, and I accept it.

A check should create a root named after a child process that has been reaped, one named after a live process, and one with a non-numeric ending. After `unitRoot()` runs, only the first should be gone. A second pass with the variable set should find all of them in place, along with the run's own root after a normal exit.

@@ -6,17 +6,33 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fuzz {
 namespace {
+
+// A unit root's folder is named by this and the pid of the process that made it.
+constexpr std::string_view kRootPrefix = "rz-fuzz-";
+
+// Whether RZ_FUZZ_KEEP_ROOT is set (to anything but an empty value): this run then removes neither
+// its own unit root nor those left by earlier runs, so that their files can be looked at. It
+// speaks for this run only: a later run without it clears the kept roots as any others.
+bool keepRoots()
+{
+    const char* value = std::getenv("RZ_FUZZ_KEEP_ROOT");
+    return value != nullptr && value[0] != '\0';
+}
 
 std::filesystem::path& rootPath()
 {
@@ -40,6 +56,33 @@
     const std::filesystem::path shm = "/dev/shm";
     if (std::filesystem::is_directory(shm, ec) && ::access(shm.c_str(), W_OK | X_OK) == 0) return shm;
     return std::filesystem::temp_directory_path();
+}
+
+// The pid in a unit root's folder name, or 0 when the name is not a unit root's.
+pid_t rootOwner(const std::string& name)
+{
+    if (!name.starts_with(kRootPrefix)) return 0;
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [at, error] = std::from_chars(name.data() + kRootPrefix.size(), end, pid);
+    return error == std::errc() && at == end && pid > 0 ? pid : 0;
+}
+
+// Removes the unit roots in the folder whose processes have ended. A run that stops on a finding
+// aborts, and its removeRoot never runs. A root whose process still runs (another target beside
+// this one), or that cannot be removed, stays.
+void removeLeftRoots(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> roots;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (rootOwner(it->path().filename().string()) != 0) roots.push_back(it->path());
+    }
+    for (const std::filesystem::path& root : roots) {
+        // Signal 0 only asks whether the process is there; EPERM says it is, as another user's.
+        if (::kill(rootOwner(root.filename().string()), 0) == 0 || errno != ESRCH) continue;
+        std::filesystem::remove_all(root, ec);
+    }
 }
 
 void removeRoot()
@@ -93,7 +136,10 @@
 {
     std::filesystem::path& root = rootPath();
     if (!root.empty()) return root;
-    root = scratchFolder() / ("rz-fuzz-" + std::to_string(::getpid()));
+    const bool keep = keepRoots();
+    const std::filesystem::path folder = scratchFolder();
+    if (!keep) removeLeftRoots(folder);
+    root = folder / (std::string(kRootPrefix) + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "fs" / "FlashFX Disk");
     host::HostOptions options;
@@ -102,7 +148,12 @@
     // slow every run of a target that saves to a few hundred inputs.
     options.syncToMedium = false;
     host::setOptions(options);
-    std::atexit(removeRoot);
+    // Said now, not at the end: a run that stops on a finding does not get there.
+    if (keep) {
+        std::fprintf(stderr, "the unit root is kept after this run: %s\n", root.c_str());
+    } else {
+        std::atexit(removeRoot);
+    }
     return root;
 }
 
